The simulated board's only I2C traffic is a register write in which every byte is acknowledged. A capture therefore never contains a read address, a repeated START or a NACK, and I2C decoding cannot be tried against those cases. Meanwhile probes 26 and 27 sit low the whole time.

Put a second I2C bus on them, SCL on probe 26 and SDA on probe 27. Once per frame it should read register 0x10 of device 0x50 and get 0x42 back, with a repeated START before the read address and a NACK on the last byte. Probes 0-25 must keep their present signals.

The I2C signal on the board is one fixed transfer. I2cDataBit builds the first byte as kI2cAddress shifted left by one, so the read/write bit is always 0, and it returns false for each ninth bit, so the ACK slot is always low. I2cLevels knows one START at slot 0 and one STOP after the last data slot. Nothing in these lines can express a read, a second START inside a transfer, or a NACK.

That matters because those three are the parts of I2C that a decoder is most likely to get wrong. A repeated START has to be recognised without a STOP before it, the byte after it has to be treated as an address again, and a NACK at the end of a read is normal rather than an error. A user who tries the simulated board today can only see the simplest case.

I considered placing the read on the existing bus, after the write has finished. That would look natural, but it changes what probes 22 and 23 carry, and anything that expects one transfer per frame there would start to see two. ProbesAt assembles its word from the counter, the clock, the UART, SPI, I2C, the PWM and the rare event, and the highest of these is probe 25. Probes 26 and 27 are therefore constantly 0, and using them leaves the existing signals alone. The cost is that the read happens on a different bus from the write, which is acceptable for a demonstration signal.

The other choice is between a second pair of functions and one pair that takes a description of the transfer. The timing inside a slot is the delicate part: SCL is low for the first half, and SDA moves a quarter of the way in. I do not want two copies of that. So I describe a transfer with a small I2cTransfer struct holding its two probes, its start offset, its bytes including address bytes, the slot of a repeated START if there is one, and whether the last byte is NACKed. The write and the read become two constants of that type.

The repeated START takes a slot of its own, which keeps the slot arithmetic simple. In it SDA goes high a quarter in while SCL is still low, SCL rises at the half, and SDA falls at three quarters while SCL is high. This mirrors the STOP slot, where SDA is low from one quarter to three quarters and then rises. For the read, two bytes come first, so the repeated START is slot 19, and data slots after it subtract 2 instead of 1 to find their bit index.

The first quarter of each slot after slot 0 still holds the level left by the previous slot. Today that needs a special case for slot 1, because the START leaves SDA low. The same holds after a repeated START, so I move the rule into the helper: I2cSlotLevel returns false for slot 0 and for the restart slot, and the data or ACK bit otherwise. The caller can then ask for slot minus one without a special case. A restartSlot of 0 means there is none, and this cannot be confused with a real one, since slot 0 is handled before the comparison in I2cLevels.

The read has to fit inside the frame, because ProbesAt works with an offset modulo kSignalFrameNs, which is one millisecond. Four bytes take 36 slots, and with the START, the repeated START and the STOP that makes 39 slots of 10 us, or 390 us. Starting at 600 us it ends at 990 us, which leaves 10 us of idle before the next frame. The write ends at 590 us, so the two transfers also do not overlap in time, which makes a capture easier to read.

Take ns = 796'000. On the new bus this is 196 us into the read, so slot 19 with 6 us elapsed. Today bits 26 and 27 of the result are both 0; afterwards both are 1. At ns = 798'000 bit 26 is still 1 and bit 27 has dropped to 0, which is the repeated START. At ns = 976'000, slot 37, both bits are 1 on the ninth bit of the last byte, which is the NACK.

The write has to come out exactly as before. At offset 586'000 it is in slot 28 with 6 us elapsed: the present lines give SCL high and SDA low, and at 588'000 SDA is high. With the new lines the STOP slot for three bytes and no restart is 27 + 1 = 28, and the same two comparisons apply, so both results are the same. Its ACK slots stay low because nackLast is false for it.

One visible consequence is that probes 26 and 27 idle high, as I2C lines do, so the word that ProbesAt returns has those two bits set for most of the frame. The capture code stores that word or picks one bit from it, so it should need no change. Any check that compares the whole word with a literal would notice, and that still has to be checked.

A test should decode probes 26 and 27 over one frame and expect START, 0xA0 ACK, 0x10 ACK, repeated START, 0xA1 ACK, 0x42 NACK, STOP. It should also decode probes 22 and 23 and expect the single write with three ACKs, so that the shared code is pinned for both transfers. Sampling every 1 us is fine enough, since the shortest interval between changes on a bus is a quarter slot, 2.5 us.

@@ -2,6 +2,12 @@
 
 namespace pulsara::sim {
 namespace {
+
+// A second I2C bus, which reads back what the first one writes: register 0x10 of device
+// 0x50 answers 0x42. The transfer takes 390 us, so it ends inside the frame.
+constexpr int kI2cReadScl = 26;
+constexpr int kI2cReadSda = 27;
+constexpr std::uint64_t kI2cReadStartNs = 600'000;
 
 std::uint32_t Bit(bool level, int probe) {
     return level ? (std::uint32_t{1} << probe) : 0;
@@ -48,41 +54,66 @@
            Bit(level(kSpiMisoBytes), probe::kSpiMiso);
 }
 
-// Slot 0 is the start condition, slots 1-27 three bytes with their ACKs, slot 28 the stop.
+// Slot 0 is the start condition, then come nine slots for each byte with its ACK, and the
+// last slot is the stop. A repeated START takes a slot of its own between two bytes.
 // Within a data slot SCL is low for the first half; SDA changes a quarter into the slot.
-bool I2cDataBit(std::uint64_t slot) {
-    const std::uint64_t i = slot - 1;
+struct I2cTransfer {
+    int scl;
+    int sda;
+    std::uint64_t startNs;
+    const std::uint8_t* bytes; // address bytes included
+    std::uint64_t byteCount;
+    std::uint64_t restartSlot; // slot of the repeated START, 0 for none
+    bool nackLast;
+};
+
+constexpr std::uint8_t kI2cWriteBytes[] = {kI2cAddress << 1, kI2cBytes[0], kI2cBytes[1]};
+constexpr std::uint8_t kI2cReadBytes[] = {kI2cAddress << 1, kI2cBytes[0],
+                                          (kI2cAddress << 1) | 1, kI2cBytes[1]};
+constexpr I2cTransfer kI2cWrite{probe::kI2cScl, probe::kI2cSda, kI2cStartNs, kI2cWriteBytes,
+                                sizeof kI2cWriteBytes, 0, false};
+constexpr I2cTransfer kI2cRead{kI2cReadScl, kI2cReadSda, kI2cReadStartNs, kI2cReadBytes,
+                               sizeof kI2cReadBytes, 1 + 9 * 2, true};
+
+// The SDA level at the end of a slot before the stop: low after a START, else the bit.
+bool I2cSlotLevel(const I2cTransfer& transfer, std::uint64_t slot) {
+    if (slot == 0 || slot == transfer.restartSlot) {
+        return false;
+    }
+    const bool restarted = transfer.restartSlot != 0 && slot > transfer.restartSlot;
+    const std::uint64_t i = slot - (restarted ? 2 : 1);
     const std::uint64_t byte = i / 9;
     if (i % 9 == 8) {
-        return false; // ACK
+        return transfer.nackLast && byte == transfer.byteCount - 1; // low: ACK
     }
-    const std::uint8_t value =
-        byte == 0 ? static_cast<std::uint8_t>(kI2cAddress << 1) : kI2cBytes[byte - 1];
-    return ((value >> (7 - i % 9)) & 1) != 0;
+    return ((transfer.bytes[byte] >> (7 - i % 9)) & 1) != 0;
 }
 
-std::uint32_t I2cLevels(std::uint64_t offset) {
-    constexpr std::uint64_t kDataSlots = 9 * (1 + sizeof kI2cBytes);
-    constexpr std::uint64_t kSlots = kDataSlots + 2;
+std::uint32_t I2cLevels(const I2cTransfer& transfer, std::uint64_t offset) {
+    const std::uint64_t stopSlot = 9 * transfer.byteCount + (transfer.restartSlot != 0 ? 2 : 1);
+    const std::uint64_t endNs = transfer.startNs + (stopSlot + 1) * kI2cBitNs;
     bool scl = true;
     bool sda = true;
-    if (offset >= kI2cStartNs && offset < kI2cStartNs + kSlots * kI2cBitNs) {
-        const std::uint64_t t = offset - kI2cStartNs;
+    if (offset >= transfer.startNs && offset < endNs) {
+        const std::uint64_t t = offset - transfer.startNs;
         const std::uint64_t slot = t / kI2cBitNs;
         const std::uint64_t q = t % kI2cBitNs;
         if (slot == 0) {
             sda = q < kI2cBitNs / 2; // falls while SCL is high: START
         } else {
             scl = q >= kI2cBitNs / 2;
-            const bool before = slot == 1 ? false : I2cDataBit(slot - 1);
-            if (slot <= kDataSlots) {
-                sda = q < kI2cBitNs / 4 ? before : I2cDataBit(slot);
+            if (q < kI2cBitNs / 4) {
+                sda = I2cSlotLevel(transfer, slot - 1);
+            } else if (slot == stopSlot) {
+                sda = q >= kI2cBitNs * 3 / 4; // rises: STOP
+            } else if (slot == transfer.restartSlot) {
+                sda = q < kI2cBitNs * 3 / 4; // falls: repeated START
             } else {
-                sda = q < kI2cBitNs / 4 ? before : q >= kI2cBitNs * 3 / 4; // rises: STOP
+                sda = I2cSlotLevel(transfer, slot);
             }
         }
     }
-    return Bit(scl, probe::kI2cScl) | Bit(sda, probe::kI2cSda);
+    return Bit(scl, transfer.scl) | Bit(sda, transfer.sda);
 }
 
 } // namespace
@@ -92,7 +123,7 @@
     const std::uint64_t duty = (ns / kPwmPeriodNs) % 100;
     return static_cast<std::uint32_t>((ns / kCounterStepNs) & 0xFFFF) |
            Bit(ns % 1000 < 500, probe::kClock1MHz) | Bit(UartLevel(offset), probe::kUartTx) |
-           SpiLevels(offset) | I2cLevels(offset) |
+           SpiLevels(offset) | I2cLevels(kI2cWrite, offset) | I2cLevels(kI2cRead, offset) |
            Bit(ns % kPwmPeriodNs < duty * (kPwmPeriodNs / 100), probe::kPwm) |
            Bit(ns % kRareEventPeriodNs - kRareEventAtNs < kRareEventWidthNs, probe::kRareEvent);
 }
